When an explosion box goes off, the push repeats the same work for every collider in reach. An object made of several colliders has its components searched again for each one. The bullet layer is also looked up by name every time, and a force is computed even for scenery that cannot react. This all lands in the single frame of the blast, where a hitch is easy to notice. Make the push cheaper in crowded scenes. The outcome must stay the same: the same impulses and relay calls, once per collider and in the same order, including when a relay's reaction changes components.

PushEverythingInReach collects the colliders in the blast circle and handles each one separately. For every collider whose layer is not excluded, it computes a force, calls IsObjectAffectedByExplosion, searches the object for a Rigidbody2D unless it is on the bullet layer, and then searches it for an Explodable. The loop runs per collider, but the last three answers belong to the object. An object with several colliders in the circle therefore pays for the same answers several times within one frame.

The searches are the expensive part. GameObject::GetComponent walks the component list and tries a dynamic_cast on each live entry, so a search that finds nothing goes through the whole list. Scenery is probably the usual case of that, because a wall or floor tends to have many colliders and neither a body nor a relay. The bullet layer adds a lookup by name on each pass, since GameData::BULLET_LAYER() asks the project's layer table at every call.

Take a wall object with ten colliders in reach, no Rigidbody2D and no Explodable, and suppose no relay runs while they are handled. The present lines compute ten forces, make ten layer lookups and run twenty component searches, all to do nothing. If the blast remembers what it found for the object, the wall costs two searches and no force at all. The bullet layer is then looked up once for the whole blast, however many objects are in reach.

The results must not move, so I keep the loop per collider and remember only the lookups. Take a crate at (0.5, 0) from the box with two colliders, a body and no relay, and a power of 5000. Today it receives an impulse of (2500, 0) twice, and it still has to receive it twice. Its four searches become two. Pushing once per object would be cheaper still, but it would halve the impulse on that crate and change how levels play.

The danger in remembering component pointers is the relay call. OnExplosion raises an event whose reaction is arbitrary game code, and it may destroy a body, add one, or change a layer on any object, not just its own. A fresh GetComponent sees such changes because it skips components marked for destruction, whereas a stored pointer would not. So after every relay call I drop everything the blast has remembered, and the next collider is looked up afresh. AddForce only passes an impulse to the physics body and probably runs no game code, so a push does not need the same treatment.

This means an object with a relay gains little. With two colliders and a body it still costs four searches, exactly as now, and its relay is still called twice. I accept that, because the alternative is to check each stored pointer with IsDestroying, and that check would miss a component that a reaction has just added. Splitting the work into one pass of pushes and a second pass of relay calls would also allow more reuse. However, it would change the order in which bodies are pushed and reactions run, and a reaction that sets a velocity could then give a different result.

For storage, a fixed array of MAX_BLAST_COLLIDERS entries is enough. The hits array has the same size, and each hit asks for one object at most, so the entries cannot run out. I search from the newest entry backwards, because colliders of one object probably often follow each other, although nothing here depends on that order. Comparing at most 64 pointers is cheap next to walking component lists, and a hash map would bring an allocation into the frame I am trying to relieve.

IsObjectAffectedByExplosion is public and static, so it keeps its signature and its answer. The loop needs the same rule with a layer number that is already known, so I put the comparison in a small local function that both use. Otherwise the rule that bullets are not pushed would be written twice and could drift apart. For a bullet the remembered body is simply null, which matches today's behaviour: it gets no impulse, but its relay still hears the blast.

The exclusion check stays ahead of the lookup and is still made for each collider, since it is only a bit test. An object with neither a body nor a relay can be skipped before ForceAt runs, because that call only reads positions and nothing would use its result. ForceAt itself stays as it is, and it still reads the box's position at the time of each push.

A test should pin the outcome rather than the cost. A body with two colliders in reach should end up with twice the impulse of a body with one at the same place, and a relay on a two-collider object should be raised twice. A bullet should receive the relay call and no push. The most valuable case is a relay whose reaction destroys the Rigidbody2D of its own two-collider object: the second collider must then give no push through the old body.

@@ -4,6 +4,8 @@
  * plays sound and haptics, pushes the neighbours, spawns the effect, tells listeners and destroys
  * the box. The destroy comes last because the push and the effect both read the box's own
  * position.
+ * The push works per collider, but an object's components are looked up once for all its colliders
+ * where that is safe, since a crowded blast does all of this within one frame.
  */
 #include "gameplay/props/ExplosionBox.h"
 
@@ -23,6 +25,46 @@
 #include "engine/scene/Scene.h"
 #include "gameplay/props/Explodable.h"
 #include "gameplay/props/PropEffects.h"
+
+namespace {
+
+// The bullet layer is passed in because finding it is a lookup by name.
+bool IsPushedLayer(int layer, int bulletLayer) { return layer != bulletLayer; }
+
+// What a blast needs from one object. `body` is null when there is none or when the object's layer
+// is not pushed, and `relay` is null when there is none.
+struct BlastTarget {
+  const engine::GameObject* object = nullptr;
+  engine::Rigidbody2D* body = nullptr;
+  Explodable* relay = nullptr;
+};
+
+// The objects that one blast has looked up so far. Holds plain pointers, so it must be cleared
+// whenever game code may have changed components or layers.
+class BlastTargets {
+ public:
+  explicit BlastTargets(int bulletLayerNumber) : bulletLayer(bulletLayerNumber) {}
+
+  // Call at most once per hit: the array has room for exactly that many objects.
+  BlastTarget Find(const engine::GameObject& object) {
+    // Newest first, as colliders of one object often come together.
+    for (int i = count - 1; i >= 0; --i)
+      if (targets[i].object == &object) return targets[i];
+    BlastTarget& added = targets[count++];
+    added.object = &object;
+    added.body = IsPushedLayer(object.Layer(), bulletLayer) ? object.GetComponent<engine::Rigidbody2D>() : nullptr;
+    added.relay = object.GetComponent<Explodable>();
+    return added;
+  }
+  void Clear() { count = 0; }
+
+ private:
+  std::array<BlastTarget, ExplosionBox::MAX_BLAST_COLLIDERS> targets{};
+  int count = 0;
+  int bulletLayer;
+};
+
+}  // namespace
 
 void ExplosionBox::OnCreate() {
   physicalBody = GetComponent<engine::Rigidbody2D>();
@@ -54,7 +96,7 @@
 }
 
 bool ExplosionBox::IsObjectAffectedByExplosion(const engine::GameObject& object) {
-  return object.Layer() != GameData::BULLET_LAYER();
+  return IsPushedLayer(object.Layer(), GameData::BULLET_LAYER());
 }
 
 engine::Vec2 ExplosionBox::ForceAt(engine::Vec2 colliderPosition) const {
@@ -77,16 +119,22 @@
   std::array<engine::Collider2D*, MAX_BLAST_COLLIDERS> hits{};
   const engine::Vec2 centre = GetTransform().Position().XY();
   const int count = engine::PhysicsWorld::Of(GetScene()).OverlapCircleAll(centre, explosionRadius, hits);
+  BlastTargets targets(GameData::BULLET_LAYER());
   for (int i = 0; i < count; ++i) {
     engine::GameObject& other = hits[i]->Object();
     // Excluded layers get neither the push nor the relay call, as this skips both.
     if (explostionExclusionMask & engine::LayerBit(other.Layer())) continue;
+    const BlastTarget target = targets.Find(other);
+    if (!target.body && !target.relay) continue;
+    // Once per collider, so an object with two colliders in reach is pushed and told twice.
     const engine::Vec2 force = ForceAt(other.GetTransform().Position().XY());
-    if (IsObjectAffectedByExplosion(other))
-      if (auto* body = other.GetComponent<engine::Rigidbody2D>())
-        body->AddForce(force, engine::ForceMode2D::Impulse);
+    if (target.body) target.body->AddForce(force, engine::ForceMode2D::Impulse);
     // Bullets hear of it too: their relays decide for themselves.
-    if (auto* relay = other.GetComponent<Explodable>()) relay->OnExplosion(force);
+    if (target.relay) {
+      target.relay->OnExplosion(force);
+      // The reaction may have added or destroyed components on any object, so look them up afresh.
+      targets.Clear();
+    }
   }
 }
 
